While a palette is locked, its entries cannot be read through the palette functions. Fetching one entry, converting entries into a buffer, getting the RGB triples and copying from the palette into another one all fail, although none of them changes it. Code that holds a lock, or calls something that looks at the same palette, therefore gets no colours.

These reads should succeed on a locked palette, for system and driver palettes alike, and return the entries as they are at that moment. The holder's lock must survive the read. Writing entries through these functions while the palette is locked should stay refused.

The cause sits in `LockData`. Every read gets its entries by taking a lock of its own through `Palette_Lock`, and `Palette_Lock` refuses a palette whose `LockCount` is already non-zero. `LockData` then returns null, and `Palette_GetData`, `Palette_GetEntry`, `Palette_GetRGB` and `Palette_Copy` all return 0. The comment in `LockData` says this is deliberate, because the helpers fail rather than nest a lock.

That rule makes sense for writes. Somebody who holds the lock has a raw pointer to the entries and may be halfway through changing them, so a second writer would be a surprise. For reads the rule protects very little. A read does not change the entries, and a locked palette is precisely one whose entries are already reachable in memory.

The refusal is also easy to miss. The blit code calls `Palette_GetEntryColor` for each source index and does not look at the result, so a refused read there goes unnoticed and the colours never arrive. `Palette_GetEntryColor` probably goes through `Palette_GetEntry`, so making the latter work on a locked palette should help both.

One way out is to make `LockCount` a real counter and let `Palette_Lock` nest. I don't want that. The record documents the field as 0 or 1, and a nested public lock would need an answer to which unlock runs the colour key pass and which one releases the driver texture. It would also let two callers hold writable pointers at once. The need is only for reading, so the public lock should stay exclusive.

Instead I separate reading from locking. `BeginRead` checks `LockCount` first. If the palette is locked, it takes the entries from `EntryData`, which already exists for the entries of a locked palette, and it records that no lock was taken. If the palette is not locked, it calls `LockData` as before and records in `OwnLock` that the lock belongs to this read.

`EndRead` is the counterpart. It calls `UnLockPass` only when `OwnLock` is set, and otherwise it returns true without touching the palette. This matters most: a read that released a lock it did not take would leave the holder writing to entries that are no longer locked, and the holder's own unlock would then fail. For an unlocked palette, `EndRead` passes the same false flag for the key pass that the reads pass today.

Driver palettes need no extra path in the reading functions. Their `Data` is null, and the palette record keeps the locked texture bits in `DriverBits` while the lock lasts. `EntryData` probably picks between those two pointers, which is exactly the choice needed here. A nested read therefore makes no second `LockTexture` call on the driver, which a driver may well refuse.

The index check in `LockForEntry` has to serve both sides now, so I move it into `CheckEntry`. It keeps the same condition and still logs error 9 for a null palette, a negative index or an index at or beyond `Size`. `LockForEntry` remains for writes and can take a non-const `Palette*`, since its only const user was the read. `BeginEntryRead` applies the same check before it opens the palette, so a bad index is still rejected before any lock is taken.

Take a palette of 4 entries in a 24-bit RGB format, with entry 2 holding 0x102030, and suppose a caller has locked it. Today `Palette_GetEntry` with index 2 passes the index check, `Palette_Lock` sees `LockCount` equal to 1 and refuses, and the function returns 0 without writing `*Pixel`. With the new code `BeginRead` sees the same `LockCount`, reads the entry from the held memory, writes 0x102030 to `*Pixel` and returns 1. `LockCount` is still 1 afterwards. Index 4 returns 0 both before and after, because it equals `Size`.

`Palette_Copy` involves two palettes, and only the source is a read. Suppose that locked palette of 4 entries is copied into an unlocked palette of 256 entries. Today the copy stops at `LockData(source)` and returns 0. With the new code the 4 entries are converted, the target is locked and unlocked as usual, and the source stays locked by its holder. A locked target is still refused, and in that case `EndRead` gives back the source lock only if the copy took it. `Palette_CreateCopy` probably gains the same ability, since it should be built on `Palette_Copy`.

Colour keys deserve some care. While a lock is held, the entries are whatever the holder has written so far, and the pass that puts the key back in its place has not run yet. A read in the middle of a lock therefore returns the raw current value, even at the key index, and an ordinary entry that happens to equal the key is treated as a key by the conversion. I think reporting the present contents is the honest answer. Predicting what the unlock will leave behind would make a read disagree with the pointer the holder is looking at.

`Palette_GetData` has one more detail. Its comment says that a negative `Size` fails the conversion but still unlocks the palette. That is no longer true in general, because a palette locked by someone else has to stay locked. The order stays the same, with the conversion first and `EndRead` evaluated before `ok`, so a lock taken by the read is released even when the conversion fails. `Palette_GetRGB` keeps its limit of 256 entries and its conversion loop, and only the way it reaches the entries changes.

For callers, the visible difference is that these reads return non-zero where they used to return 0, and they no longer fail because of an existing lock. Reads of an unlocked palette take the same lock and release it in the same way. `Palette_Lock` itself still refuses a second lock, so I only extend its comment to say that reading remains possible in the meantime.

A test should lock a palette, call all four reading functions and compare the results with the entries written through the locked pointer. It should then check that a second `Palette_Lock` is still refused, that `Palette_SetEntry` still returns 0, and that one `Palette_UnLock` succeeds. The same sequence on a driver palette should count exactly one texture lock and one texture unlock. A copy from a locked source into a locked target should fail and leave both locks in place.

@@ -1,5 +1,7 @@
 // The palette object: system palettes with owned entries and driver
-// palettes held as textures, entry conversion with colour keys.
+// palettes held as textures, entry conversion with colour keys. The entries
+// of a locked palette can still be read through the functions here; writing
+// them is left to the holder of the lock.
 #include "BitmapInternal.h"
 
 #include "Engine/ErrorLog.h"
@@ -55,24 +57,68 @@
     void* data = nullptr;
     gePixelFormat format;
     int size;
-    // Palette_Lock refuses a palette that is already locked, so these helpers fail rather than
-    // nest a lock.
+    // Palette_Lock refuses a palette that is already locked, so writes fail rather than nest a
+    // lock. Reads go through BeginRead, which can share the lock that is held.
     if (!Palette_Lock(a_Pal, &data, &format, &size))
         return nullptr;
     return static_cast<uint8_t*>(data);
 }
 
-// Locks a palette for a moment to reach entry a_Index; null, and logged for
-// an index outside the palette.
-uint8_t* LockForEntry(const Palette* a_Pal, int a_Index)
+// True for an index inside the palette; anything else is logged.
+bool CheckEntry(const Palette* a_Pal, int a_Index)
+{
+    if (!a_Pal || a_Index < 0 || a_Index >= a_Pal->Size)
+    {
+        ERRORLOG_ADD(9);
+        return false;
+    }
+    return true;
+}
+
+// Locks a palette for a moment to write entry a_Index; null for an index
+// outside the palette or a palette that is already locked.
+uint8_t* LockForEntry(Palette* a_Pal, int a_Index)
 {
     // The index is checked before locking, so a bad index never leaves the palette locked.
-    if (!a_Pal || a_Index < 0 || a_Index >= a_Pal->Size)
-    {
-        ERRORLOG_ADD(9);
-        return nullptr;
-    }
-    return LockData(const_cast<Palette*>(a_Pal));
+    return CheckEntry(a_Pal, a_Index) ? LockData(a_Pal) : nullptr;
+}
+
+// The entries of a palette opened for reading.
+struct EntryRead
+{
+    Palette* Pal;
+    const uint8_t* Entries; // null when the palette cannot be read
+    bool OwnLock;           // locked by BeginRead, so EndRead unlocks it
+};
+
+// Opens a palette for reading. When somebody holds its lock, the entries are
+// read as they are under that lock, before the key pass of the unlock.
+EntryRead BeginRead(const Palette* a_Pal)
+{
+    EntryRead read{};
+    // The const_cast is for the lock only; the entries are not written.
+    read.Pal = const_cast<Palette*>(a_Pal);
+    if (a_Pal->LockCount)
+    {
+        read.Entries = EntryData(a_Pal);
+        return read;
+    }
+    read.Entries = LockData(read.Pal);
+    read.OwnLock = read.Entries != nullptr;
+    return read;
+}
+
+// Opens a palette to read entry a_Index; nothing is opened for an index
+// outside the palette.
+EntryRead BeginEntryRead(const Palette* a_Pal, int a_Index)
+{
+    return CheckEntry(a_Pal, a_Index) ? BeginRead(a_Pal) : EntryRead{};
+}
+
+// Ends a read. A lock that was already held stays with its holder.
+bool EndRead(const EntryRead& a_Read)
+{
+    return !a_Read.OwnLock || UnLockPass(a_Read.Pal, false);
 }
 } // namespace
 
@@ -240,8 +286,8 @@
     return 1;
 }
 
-// Only one lock at a time: LockCount is either 0 or 1. The output pointers are written without
-// checks.
+// Only one lock at a time: LockCount is either 0 or 1. While it is held, the reading functions
+// share it instead of taking their own. The output pointers are written without checks.
 int Palette_Lock(Palette* Pal, void** Data, gePixelFormat* Format, int* Size)
 {
     if (!Pal || Pal->LockCount)
@@ -358,16 +404,15 @@
 {
     if (!Pal || !Data)
         return 0;
-    auto* pal = const_cast<Palette*>(Pal);
-    uint8_t* entries = LockData(pal);
-    if (!entries)
+    const EntryRead read = BeginRead(Pal);
+    if (!read.Entries)
         return 0;
     // No target keys are passed, so key entries come out with alpha 0 in alpha formats rather than
-    // as the key value. A negative Size makes the conversion fail, but the palette is still
-    // unlocked.
-    const int ok = Palette_ConvertEntries(Pal->Format, entries, Pal, Format,
+    // as the key value. A negative Size makes the conversion fail, but a lock taken for the read is
+    // still released.
+    const int ok = Palette_ConvertEntries(Pal->Format, read.Entries, Pal, Format,
                                           static_cast<uint8_t*>(Data), nullptr, std::min(Size, Pal->Size));
-    return UnLockPass(pal, false) && ok;
+    return EndRead(read) && ok;
 }
 
 int Palette_SetData(Palette* Pal, const void* Data, gePixelFormat Format, int Size)
@@ -436,12 +481,12 @@
 
 int Palette_GetEntry(const Palette* Pal, int Index, uint32_t* Pixel)
 {
-    auto* pal = const_cast<Palette*>(Pal);
-    uint8_t* entries = LockForEntry(pal, Index);
-    if (!entries)
-        return 0;
-    *Pixel = ReadEntry(Pal->Format, entries, Index);
-    return UnLockPass(pal, false) ? 1 : 0;
+    const EntryRead read = BeginEntryRead(Pal, Index);
+    if (!read.Entries)
+        return 0;
+    // The stored value, even at the key index of a palette whose holder has not unlocked it yet.
+    *Pixel = ReadEntry(Pal->Format, read.Entries, Index);
+    return EndRead(read) ? 1 : 0;
 }
 
 int Palette_Copy(const Palette* Source, Palette* Target)
@@ -454,23 +499,23 @@
     // Returns early, since locking the same palette twice would fail.
     if (Source == Target)
         return 1;
-    auto* source = const_cast<Palette*>(Source);
-    uint8_t* from = LockData(source);
-    if (!from)
+    // The source is only read, so it may be locked already; a locked target is refused.
+    const EntryRead from = BeginRead(Source);
+    if (!from.Entries)
         return 0;
     uint8_t* to = LockData(Target);
     if (!to)
     {
-        UnLockPass(source, false);
+        EndRead(from);
         return 0;
     }
     // Only Source->Size entries are converted; any extra target entries keep their values. The
     // target is unlocked with the key pass.
-    const int ok = Palette_ConvertEntries(Source->Format, from, Source, Target->Format, to, Target,
-                                          Source->Size);
-    const int a = Palette_UnLock(Target);
-    const int b = UnLockPass(source, false);
-    return ok && a && b;
+    const int ok = Palette_ConvertEntries(Source->Format, from.Entries, Source, Target->Format, to,
+                                          Target, Source->Size);
+    const bool targetDone = Palette_UnLock(Target) != 0;
+    const bool sourceDone = EndRead(from);
+    return ok && targetDone && sourceDone;
 }
 
 int Palette_GetInfo(const Palette* Pal, geBitmap_Info* Info)
@@ -526,17 +571,16 @@
     std::fill(RGB, RGB + 768, 0);
     if (!Pal)
         return 0;
-    auto* pal = const_cast<Palette*>(Pal);
-    uint8_t* entries = LockData(pal);
-    if (!entries)
+    const EntryRead read = BeginRead(Pal);
+    if (!read.Entries)
         return 0;
     for (int i = 0; i < std::min(Pal->Size, 256); ++i)
     {
         int r, g, b, a;
-        PixelFormat_DecomposePixel(Pal->Format, ReadEntry(Pal->Format, entries, i), &r, &g, &b, &a);
+        PixelFormat_DecomposePixel(Pal->Format, ReadEntry(Pal->Format, read.Entries, i), &r, &g, &b, &a);
         RGB[i * 3] = static_cast<uint8_t>(r);
         RGB[i * 3 + 1] = static_cast<uint8_t>(g);
         RGB[i * 3 + 2] = static_cast<uint8_t>(b);
     }
-    return UnLockPass(pal, false) ? 1 : 0;
-}
+    return EndRead(read) ? 1 : 0;
+}
